The list view tests never scroll the list: the drawing, hover, selection, press and fill hook checks all look at the first few rows of a fresh window. A view that mixed up a row's number with its place in the viewport could pass them all. Please cover the scrolled list too. Rows far down should show the template, a template control under the pointer should show hover in its row alone, a selection should stay with its row, a press should report the right control and index, and the fill hook should receive the rows in view.

The press test takes a `row`, a point `inItem` and the expected `control`, builds a `ListWindow` and presses at `w.itemRect(row).topLeft() + inItem`. The rows it names are 0, 2, 3 and 4, and the data calls row 4 the last visible item. Nothing moves the list between building the window and pressing, so each press lands on a row that stands where it stood when the window first appeared.

That leaves a real gap. On an unscrolled list, the row number and the place in the viewport run in step: row 3 is always the fourth item from the top. Code that confused the two, for example by deriving a control's place from the row number alone, would still give the expected control and index for all five data rows. Only a scrolled list separates the two quantities.

The risk is specific to this view. `VTLQListViewImpl` keeps `childRects` by row: where each template control was drawn at the row's last painting, in viewport coordinates. Scrolling changes those coordinates for a given row, so this is where a mistake would plausibly appear.

The tests reach the list through `ListWindow`, so the ability to scroll belongs there. I give it a member `scrollToRow`, which calls `scrollTo` on the list with `QAbstractItemView::PositionAtTop` and then takes a picture of the viewport. The tests keep asking `itemRect` for positions. Since `itemRect` goes through `visualRect`, it follows the scroll offset, and no test has to compute pixel offsets itself.

The picture inside `scrollToRow` is deliberate. Places are recorded when a row is painted, so a press right after `scrollTo` could arrive before the newly visible rows have been painted at all. Painting once makes the starting point well defined. What should happen to a press that arrives between scrolling and painting is a separate question, and I do not want these tests to settle it by accident.

I considered a constructor argument for the starting row instead. It would suit the press test, but the selection test has to scroll away and come back within one window, and the hook test has to scroll after its hooks are set. A member function serves all of these, and existing uses of `ListWindow` stay as they are.

For the presses I prefer a new column, `topRow`, to a second test function. The expectations are the same: one signal with the control and the index, or no signal at all. The existing five cases carry 0 in that column, and the test scrolls only when `topRow` is greater than 0. Those cases therefore still press on a fresh window, without an extra picture beforehand.

Take the case with row 3 and the point (210, 10). Today it expects `button`, and with `topRow` 0 it takes the same path and expects the same. The new case with `topRow` 10, row 12 and the point (250, 10) expects `front` with the index of row 12. On an unscrolled list, row 12 lies below the viewport, because row 4 is already the last visible one, so the present test has no means of pressing there.

I choose scrolled rows that are out of view in a fresh window: 10, 11, 12 and 19. Their places can only come from a painting after the scroll. Row 19 also covers the end of the range. It is the last of the 20 default rows, so the list cannot bring it to the top and stops with it at the bottom instead. The press still works, because its position comes from `itemRect` and not from an assumption about the top. Row 11 at (150, 20) covers the template's own background, where no signal may be emitted.

Drawing needs its own test. After scrolling to row 10, I check that row 0 no longer intersects the viewport, so the test cannot quietly pass on an unscrolled list. Rows 10 to 13 must then each be `kRowHeight` high, show `kItemNormal` near the corner, and contain the button colour at (200, 5, 40, 30) and the front colour at (240, 5, 40, 30). These bounds are relative to the item, so an offset applied twice or not at all would show up.

For hover, I scroll first and then put the pointer on row 12's button, with both `QCursor::setPos` and `QTest::mouseMove`, since the view may consult either one. The pixel under the pointer must be `kButtonHover`, while the same point in rows 11 and 13 must be `kButtonNormal`. The neighbours matter because all rows draw the same template button, so hover could leak from one row to the next.

Selection gets a round trip. With row 1 current, scrolling to row 10 must leave rows 10 to 13 in `kItemNormal`, row 11 included, although it now stands about where row 1 stood. Scrolling back to row 0 must show row 1 in `kItemSelected` and row 0 in `kItemNormal`. The pointer is parked at (319, 219) in the window, as far as possible from the rows, so that hover does not interfere with these colours.

The hook test ends by checking that `filled` contains "row 0" and "row 3". I extend it from there, with the size hook still in force, so the scroll also runs over rows of different heights. After scrolling to row 10, I clear `filled` and take one more picture. The list must then contain "row 10" and "row 13" but not "row 0". Clearing comes after the scroll because paintings up to that point may rightly have recorded the first rows.

No existing expectation changes. The five press cases keep their names, points and controls, and the checks on heights 32 and 33 and on "row 0" and "row 3" remain. I leave out a pointer that rests while the list moves beneath it, since its outcome probably depends on when the toolkit updates its hover index. The new checks rest on `scrollTo`, `visualRect` and a fresh painting, which should make them steady.

@@ -84,6 +84,14 @@
     // Returns a picture of the viewport in the same coordinates as itemRect, so a point inside an
     // item can index it directly.
     QImage picture() const { return VTLQTest::grab(viewport()); }
+    // Scrolls `row` to the top of the viewport, or as near to it as the end of the list allows.
+    void scrollToRow(int row)
+    {
+        list->scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+        // The places of the template controls are those of a row's last painting, so the rows now
+        // in view are painted once before a test points at them.
+        picture();
+    }
 };
 
 } // namespace
@@ -100,6 +108,9 @@
     void pressReportsTheControlDrawnThere_data();
     void pressReportsTheControlDrawnThere();
     void pressRightAfterAResize();
+    void scrolledItemsShowTheTemplate();
+    void scrolledTemplateControlShowsHover();
+    void selectionStaysWithItsRow();
     void withoutTemplateOnlyTheBackground();
     void itemSizes_data();
     void itemSizes();
@@ -203,28 +214,39 @@
 
 void TestListView::pressReportsTheControlDrawnThere_data()
 {
+    // The row scrolled to the top before the press; 0 leaves the fresh window as it is.
+    QTest::addColumn<int>("topRow");
     QTest::addColumn<int>("row");
     QTest::addColumn<QPoint>("inItem");
     QTest::addColumn<QString>("control");
 
     // Row 3's (210, 10) falls inside the button; (250, 10) falls inside both the button and front,
     // and front, declared later, is reported.
-    QTest::newRow("row 3's button") << 3 << QPoint(210, 10) << "button";
-    QTest::newRow("the later of two overlapping controls") << 3 << QPoint(250, 10) << "front";
-    QTest::newRow("the label") << 0 << QPoint(20, 20) << "caption";
+    QTest::newRow("row 3's button") << 0 << 3 << QPoint(210, 10) << "button";
+    QTest::newRow("the later of two overlapping controls") << 0 << 3 << QPoint(250, 10) << "front";
+    QTest::newRow("the label") << 0 << 0 << QPoint(20, 20) << "caption";
     // (150, 20) lies between the label's right edge at 110 and the button at 200, so no control is
     // there and no signal is expected.
-    QTest::newRow("the template's own background") << 2 << QPoint(150, 20) << "";
+    QTest::newRow("the template's own background") << 0 << 2 << QPoint(150, 20) << "";
     // y 39 is below every control's band of y 5 to 34, so nothing is reported.
-    QTest::newRow("spacing below the last visible item") << 4 << QPoint(150, 39) << "";
+    QTest::newRow("spacing below the last visible item") << 0 << 4 << QPoint(150, 39) << "";
+    // The same points in rows that a fresh window does not show.
+    QTest::newRow("scrolled: the top row's button") << 10 << 10 << QPoint(210, 10) << "button";
+    QTest::newRow("scrolled: the later of two overlapping controls") << 10 << 12 << QPoint(250, 10) << "front";
+    QTest::newRow("scrolled: the template's own background") << 10 << 11 << QPoint(150, 20) << "";
+    // Row 19 is the last one: the list stops scrolling with it at the bottom, not at the top.
+    QTest::newRow("scrolled to the end: the label") << 19 << 19 << QPoint(20, 20) << "caption";
 }
 
 void TestListView::pressReportsTheControlDrawnThere()
 {
+    QFETCH(int, topRow);
     QFETCH(int, row);
     QFETCH(QPoint, inItem);
     QFETCH(QString, control);
     ListWindow w;
+    if (topRow > 0)
+        w.scrollToRow(topRow);
     QSignalSpy pressed(w.list, &VTLQListView::pressCtrl);
     QTest::mousePress(w.viewport(), Qt::LeftButton, Qt::NoModifier, w.itemRect(row).topLeft() + inItem);
     // A press away from every control must emit nothing at all, not a signal with a null widget.
@@ -251,6 +273,56 @@
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(pressed.at(0).at(0).value<QWidget*>(), w.find("button"));
     QCOMPARE(pressed.at(0).at(1).value<QModelIndex>(), w.model.index(1));
+}
+
+void TestListView::scrolledItemsShowTheTemplate()
+{
+    ListWindow w;
+    QCursor::setPos(w.window.mapToGlobal(QPoint(319, 219)));
+    w.scrollToRow(10);
+    // Row 0 has left the viewport, so the list really is scrolled.
+    QVERIFY(!w.viewport()->rect().intersects(w.itemRect(0)));
+    const QImage picture = w.picture();
+    for (int row = 10; row < 14; ++row) {
+        const QRect item = w.itemRect(row);
+        QCOMPARE(item.height(), kRowHeight);
+        QCOMPARE(QColor(picture.pixel(item.left() + 2, item.top() + 2)), kItemNormal);
+        // The controls keep their places within the item, wherever the item is.
+        const QImage inItem = picture.copy(item);
+        QCOMPARE(VTLQTest::colourBounds(inItem, kButtonNormal), QRect(200, 5, 40, 30));
+        QCOMPARE(VTLQTest::colourBounds(inItem, kFront), QRect(240, 5, 40, 30));
+    }
+}
+
+void TestListView::scrolledTemplateControlShowsHover()
+{
+    ListWindow w;
+    w.scrollToRow(10);
+    const QPoint onButton = w.itemRect(12).topLeft() + QPoint(210, 10);
+    QCursor::setPos(w.viewport()->mapToGlobal(onButton));
+    QTest::mouseMove(w.viewport(), onButton);
+    const QImage picture = w.picture();
+    // Only the row under the pointer shows hover, not its neighbours.
+    QCOMPARE(QColor(picture.pixel(onButton)), kButtonHover);
+    QCOMPARE(QColor(picture.pixel(w.itemRect(11).topLeft() + QPoint(210, 10))), kButtonNormal);
+    QCOMPARE(QColor(picture.pixel(w.itemRect(13).topLeft() + QPoint(210, 10))), kButtonNormal);
+}
+
+void TestListView::selectionStaysWithItsRow()
+{
+    ListWindow w;
+    QCursor::setPos(w.window.mapToGlobal(QPoint(319, 219)));
+    w.list->setCurrentIndex(w.model.index(1));
+    w.scrollToRow(10);
+    // Row 11 now stands about where the selected row 1 stood, and is not selected.
+    const QImage scrolled = w.picture();
+    for (int row = 10; row < 14; ++row)
+        QCOMPARE(QColor(scrolled.pixel(w.itemRect(row).topLeft() + QPoint(2, 2))), kItemNormal);
+    // Back at the top, row 1 is still the selected one.
+    w.scrollToRow(0);
+    const QImage back = w.picture();
+    QCOMPARE(QColor(back.pixel(w.itemRect(0).topLeft() + QPoint(2, 2))), kItemNormal);
+    QCOMPARE(QColor(back.pixel(w.itemRect(1).topLeft() + QPoint(2, 2))), kItemSelected);
 }
 
 void TestListView::withoutTemplateOnlyTheBackground()
@@ -330,6 +402,14 @@
     QCOMPARE(w.itemRect(3).height(), 33);
     QVERIFY(filled.contains(QStringLiteral("row 0")));
     QVERIFY(filled.contains(QStringLiteral("row 3")));
+    // Scrolled, a painting fills the rows now in view and no longer the first one. Rows 10 to 13
+    // (40 + 41 + 42 + 43 pixels) fit in the view.
+    w.scrollToRow(10);
+    filled.clear();
+    w.picture();
+    QVERIFY(filled.contains(QStringLiteral("row 10")));
+    QVERIFY(filled.contains(QStringLiteral("row 13")));
+    QVERIFY(!filled.contains(QStringLiteral("row 0")));
 }
 
 QTEST_MAIN(TestListView)
